An https request that goes through an HTTP proxy takes the proxy's reply to CONNECT for the server's response. send() can return true as soon as the proxy says "200 Connection established". statusCode(), header() and contentLength() then describe the proxy's reply, so a 404 from the server looks like a success and its Content-Type is missing.

send() should wait for the server's own final response, and none of the proxy's status code, reason or headers should remain once the request itself goes out. The proxy's reply should stay readable when the tunnel is refused. Requests without a tunnel must behave as they do today.

When an https URL is requested through an HTTP proxy, libcurl first sends CONNECT to the proxy and then speaks TLS to the server through the tunnel. By default it passes the header lines of the proxy's reply to the same header callback that gets the server's lines. onHeader has no notion of this. It treats every block that starts with "HTTP/" as an answer to the request, and the blank line at the end of the block decides what happens next.

That decision looks only at the status code, the Location line, the redirect policy and the user name. A code under 200 is an interim response, a 3xx with a Location is a redirect, and a 401 with credentials or any 407 may be answered by another round. Everything else sets headersDone. A successful CONNECT is a plain 200, so it lands in that last branch, although the real request has not gone out yet. The comment on headersDone says it is set when the final response's header block ends, and here that is not true.

Take a proxy that answers "HTTP/1.1 200 Connection established" plus a blank line, and a server that then answers 404 with "Content-Length: 9". Under the present lines the first blank line arrives with code at 200, so headersDone becomes true. send() is documented to return once the final headers are in, so it probably returns true at that point. statusCode() then gives 200 and contentLength() gives -1, because the proxy's block has no such header. The 404 is parsed only when a later read runs the transfer further.

Callers do rely on these values directly after send(). The MJPEG reader takes the multipart boundary from header("Content-Type"), which would be empty for a tunnelled camera. The WinInet layer copies lastStatusLine() and reports contentLength() as the size to expect. Both would act on the proxy's words rather than the server's.

The callback has to know whether the request itself has gone out on the current connection. Two existing callbacks already mark those moments. openSocketCallback runs when a new connection is opened, and prereqCallback runs once the connection is ready, just before the request is sent, which with a tunnel means after CONNECT has succeeded. So I keep a flag, requestOut, which the first one clears and the second one sets. A header block that ends while requestOut is false can only be a reply to CONNECT.

The obvious shortcut is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's lines away from the callback altogether. I decide against it because it also hides a refusal. If the proxy answers CONNECT with 403, lastStatusLine() and statusCode() give the proxy's answer today, and that is the most useful clue to why the request failed. With the flag, the block is still recorded and simply does not settle anything. Guessing from the text "Connection established" is no option either, since the reason phrase is free.

With the flag in place, the same example runs differently. The proxy's 200 is stored, its blank line finds requestOut false, and headersDone stays false. Before the request goes out, prereqCallback sets the code back to 0 and empties the reason and the headers. The server's block then sets code to 404, its blank line finds requestOut true, and headersDone becomes true. After send() the caller gets 404 and a content length of 9.

Clearing at that point matters for a second case. If the tunnel stands but the server closes without a word, the proxy's 200 would otherwise remain as the status code of a failed request. I do not want to clear on every new connection, though. A server may answer 401 and close, and the login round then opens another socket. Without a tunnel, that 401 stays in place today until the next response replaces it. So a second flag, tunnelAnswer, records that the stored fields really come from CONNECT, and only then are they dropped. The status line is kept, because lastStatusLine() is documented as the last one received.

The other replies to CONNECT follow from the same rule. A proxy that wants a login sends 407; libcurl can repeat CONNECT, and the 200 that follows is still a tunnel reply because no request has gone out. A 302 with a Location sent by the proxy currently sets redirecting, and that stops, since it is no answer from the server. A refusal such as 403 now leaves the outcome to libcurl, which as far as I know ends the transfer with an error, so send() fails. A 1xx still raises Event::Intermediate whoever sent it, so that check stays first.

Redirects followed by hand need no special treatment. If the next hop opens a new connection, openSocketCallback clears requestOut and any new CONNECT reply is recognised. If libcurl reuses a connection, no socket is opened and no CONNECT is sent, so the flag rightly stays true. redirectFollow resets the same four response fields that I need to reset before the request goes out, so both places can share clearResponse().

Plain http through a proxy sends no CONNECT, and a direct request gets no header lines before prereqCallback runs. In both, every block ends with requestOut true and meets the same conditions in the same order as before. The decision now has five outcomes, so I move it into onBlockEnd(), where early returns keep it readable, and onHeader keeps only the parsing.

A test needs a small local proxy that accepts CONNECT and relays to a TLS server whose certificate is trusted through setCertificateAuthorities(). It should pin down that a 404 behind the tunnel is what statusCode() gives straight after send(), along with the server's Content-Length. A second case should let the proxy answer 403 and expect send() to fail with lastStatusLine() still holding the proxy's line. A third should cover 407 followed by 200, since there two replies precede the real response.

@@ -5,8 +5,9 @@
  * buffered, and the write callback pauses the transfer once the buffer holds the amount asked for.
  * libcurl's own redirect following is off: the header callback recognises a redirect, its body is
  * dropped, and redirectFollow checks the target against the policy and reconfigures the same easy
- * handle. Exceptions thrown by the progress handler are caught inside callbacks; they abort the
- * transfer and are raised again when the blocking call returns.
+ * handle. A proxy's reply to CONNECT passes through the header callback too, but it is never taken
+ * for the response. Exceptions thrown by the progress handler are caught inside callbacks; they
+ * abort the transfer and are raised again when the blocking call returns.
  */
 #include "Platform/Http/HttpRequest.h"
 
@@ -126,6 +127,12 @@
     // Set when the final response's header block ends, when body data arrives, or when the
     // transfer completes.
     bool headersDone = false;
+    // Cleared when a new connection is opened, set when the request is about to go out on it. A
+    // header block that ends while this is false is a proxy's reply to CONNECT.
+    bool requestOut = false;
+    // True while the response fields hold such a reply; they are cleared before the request goes
+    // out, and kept when the proxy refuses the tunnel.
+    bool tunnelAnswer = false;
     bool receiving = false;
     // Set when the write callback paused the transfer; drive resumes it before performing again.
     bool paused = false;
@@ -224,7 +231,43 @@
         curlHeaders = nullptr;
     }
 
-    // Header lines of each response block; decides when the final response's headers are complete.
+    // Forgets the response received so far, except for its status line: lastStatusLine gives the
+    // last one that came in, whatever it belonged to.
+    void clearResponse()
+    {
+        code = 0;
+        reason.clear();
+        responseHeaders.clear();
+        blockHasLocation = false;
+        tunnelAnswer = false;
+    }
+
+    // The blank line after a header block; decides when the final response's headers are complete.
+    void onBlockEnd()
+    {
+        // An interim response such as 100 Continue is reported, and the headers are not yet done.
+        if (code < 200) {
+            notify(Event::Intermediate);
+            return;
+        }
+        // Whatever a proxy replies to CONNECT, the server has not answered yet: libcurl goes on
+        // with the request, tries CONNECT again with a login, or ends the transfer.
+        if (!requestOut) {
+            tunnelAnswer = true;
+            return;
+        }
+        if (code >= 300 && code < 400 && code != 304 && blockHasLocation
+            && redirectPolicy != Redirects::None) {
+            redirecting = true;
+            return;
+        }
+        // A 401 with credentials or a 407 may be answered by another round; its body (or the end
+        // of the transfer) settles it.
+        if (!((code == 401 && !userName.isEmpty()) || code == 407))
+            headersDone = true;
+    }
+
+    // Header lines of each response block; the blank line that ends a block goes to onBlockEnd.
     size_t onHeader(const char *data, size_t size)
     {
         lastTraffic = Clock::now();
@@ -238,18 +281,7 @@
             responseHeaders.clear();
             blockHasLocation = false;
         } else if (line.isEmpty()) {
-            // An interim response such as 100 Continue is reported, and the headers are not yet
-            // done.
-            if (code < 200) {
-                notify(Event::Intermediate);
-            } else if (code >= 300 && code < 400 && code != 304 && blockHasLocation
-                       && redirectPolicy != Redirects::None) {
-                redirecting = true;
-            } else if (!((code == 401 && !userName.isEmpty()) || code == 407)) {
-                // A 401 with credentials or a 407 may be answered by another round; its body
-                // (or the end of the transfer) settles it.
-                headersDone = true;
-            }
+            onBlockEnd();
         } else {
             if (line.toLower().startsWith("location:"))
                 blockHasLocation = true;
@@ -347,6 +379,10 @@
     static int prereqCallback(void *self, char *, char *, int, int)
     {
         auto *d = static_cast<Private *>(self);
+        // The tunnel stands; the proxy's reply must not pass for the server's response.
+        if (d->tunnelAnswer)
+            d->clearResponse();
+        d->requestOut = true;
         d->notify(Event::Connected);
         return d->abortFlag ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
@@ -354,6 +390,8 @@
     static curl_socket_t openSocketCallback(void *self, curlsocktype, curl_sockaddr *address)
     {
         auto *d = static_cast<Private *>(self);
+        // A new connection may need a tunnel of its own before the request can go out.
+        d->requestOut = false;
         d->notify(Event::Connecting);
         // SOCK_CLOEXEC keeps the socket from passing to child processes across exec.
         return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -516,10 +554,7 @@
         chunked = false;
     }
     bodyOffset = 0;
-    code = 0;
-    reason.clear();
-    responseHeaders.clear();
-    blockHasLocation = false;
+    clearResponse();
     redirecting = false;
     redirectBody = 0;
     // The error buffer is cleared so that an old message does not describe a later failure.
